When the stored interface language has no loadable file, for instance because it came from a level pack that is no longer installed, the dictionary stays empty and its labels are blank. The interface should then come up in the device's language, or in English if that has no usable file either. A file without any entries counts as missing. The player's stored choice must stay untouched.

The dictionary should also stay in one language. If the interface language changes while a raw-file read is under way, the old language's texts must not end up among the new ones.

Init takes the stored value, or the system language when nothing is stored, assigns it to language and tries to load one file. If LoadText returns nothing, the if around AddEntries is skipped and the function ends with dic already cleared. Nothing else is tried, so one missing file costs the whole interface its texts. Text returns an empty string for a missing key, and the label component does the same through value_or, so the player sees blank labels, possibly including those on the screen where the language could be changed back.

This state is easy to reach, because language files are among the resources that may come from a level pack. A player can store a language that only a pack provides and later start the game without that pack. The stored value is still there, it is not empty, and so the system language is never consulted.

I want Init to walk an ordered list: the stored choice, then GetLanguage(), then English. English is already what GetLanguage returns for a device language the game does not know, so it is the natural last resort. The list is built by a small file-local helper that skips an empty stored value and drops repeats, so a file that has just failed is not looked up a second time. The list is never empty, because English is always in it.

Take a stored value of "French" with no such file, on a Japanese device. Today language becomes "French", LoadText gives nullopt, dic stays empty and GetValue("question_title") returns nothing. With the list, the candidates are "French", "Japanese.txt" and "English". The first gives no text, the second loads, and language ends as "Japanese.txt". With a stored "English" whose file has entries, the first candidate succeeds at once and the result is the same as now.

A file that exists but holds no entry is as bad for the player as a missing one, so I test dic.empty() after AddEntries instead of only testing whether text came back. This is safe because dic is cleared at the top of Init, and an empty dictionary therefore means that no candidate so far has contributed anything. If every candidate fails, language keeps the first pick, as it does today, and Read can still look for that file in the raw folder.

I considered loading English after the chosen language to fill individual missing keys as well. That conflicts with the rule that the first text for a key wins: English texts added by Init would block the proper translations that Read brings later. So the fallback picks one whole file. I also do not write the fallback to the store. The stored choice remains the player's, and it takes effect again as soon as its file is back.

After this, language names the file that filled the dictionary whenever one was found, and Read should respect that. At present Read builds the request path from language, waits, and then adds whatever arrives to the current instance without asking whether the language is still the same. Suppose it requests "Japanese.txt", and during the wait Init runs with a stored "English". Init clears dic and fills it with English, and then the Japanese text arrives and fills every key that English lacks. The interface is now mixed. With the change, Read remembers the name it requested, sees that "Japanese.txt" differs from "English", discards the text and requests the English file instead. Simply giving up would avoid the mixture too, but it would leave the new language without the additions the caller asked for.

Read has to take the language from GetInstance() on each round, because the existing comment already warns against relying on this across the wait. The caller that starts it goes through the instance anyway, so the first request is for the same name as before. The request stays in a local during the wait, which WaitFor requires. When the language does not change, there is one request, one wait and one AddEntries, so the timing is unchanged. If the language changes and changes back before the read completes, the names match and the text is rightly used. One consequence needs checking against the shipped content: a language whose file exists only in the raw folder now gives way to a fallback in Init, and Read then follows the fallback.

Tests should pin down a stored language without a file on a Japanese device, a file with no "=" in it, and a setup with no language files at all, where language must still equal the stored value. They should also confirm that the stored preference is unchanged after a fallback. For Read, a test should start it, run Init with another stored language before the frame completes, and check that no text of the first language appears and that the second language's raw keys arrive after the following wait.

@@ -1,16 +1,36 @@
 /*
  * Picks the interface language and fills a key-to-text dictionary from its file. Init empties the
- * dictionary and loads the file through the resources; Read later fetches a raw file of the same
- * language and fills the gaps. Both go through AddEntries, where the first text for a key wins, so
- * what Init loaded takes precedence over what Read brings.
+ * dictionary and loads, through the resources, the first usable file of the stored choice, the
+ * device's language and English; Read later fetches a raw file of the language Init settled on and
+ * fills the gaps. Both go through AddEntries, where the first text for a key wins, so what Init
+ * loaded takes precedence over what Read brings.
  */
 #include "core/LocalizationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameEngine.h"
 #include "core/PersonData.h"
 #include "engine/Engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The languages Init tries, best first: the stored choice, the device's language, English. Each
+// is named once, and the list is never empty.
+std::vector<std::string> LanguageCandidates(const std::string& stored) {
+    const std::string preferred[] = {stored, LocalizationManager::GetLanguage(), LocalizationManager::english};
+    std::vector<std::string> candidates;
+    for (const std::string& name : preferred) {
+        if (name.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::string LocalizationManager::GetLanguage() {
     switch (GameEngine().platform().systemLanguage()) {
@@ -30,10 +50,20 @@
     dic.clear();
     engine::Engine& e = GameEngine();
     std::string stored = e.prefs().GetString(PersonData::interfaceLanguage);
-    // The system language is only a fallback and is not written back, so a device whose language
-    // changes is followed until a choice is stored.
-    language = stored.empty() ? GetLanguage() : stored;
-    if (auto text = e.resources().LoadText(language, engine::ResourceKind::Language)) AddEntries(*text);
+    // A fallback is not written back, so a device whose language changes is followed until a choice
+    // is stored, and a choice whose file is missing counts again once the file is there.
+    const std::vector<std::string> candidates = LanguageCandidates(stored);
+    for (const std::string& candidate : candidates) {
+        auto text = e.resources().LoadText(candidate, engine::ResourceKind::Language);
+        if (!text) continue;
+        AddEntries(*text);
+        // A file without a single entry would leave the labels blank: as good as missing.
+        if (dic.empty()) continue;
+        language = candidate;
+        return;
+    }
+    // No usable file at all: keep the first pick, which Read may still find in the raw folder.
+    language = candidates.front();
 }
 
 std::optional<std::string> LocalizationManager::GetValue(const std::string& key) const {
@@ -54,11 +84,19 @@
 
 engine::Routine LocalizationManager::Read() {
     engine::Resources& resources = GameEngine().resources();
-    auto request = resources.RequestRaw(resources.rawFolderPath() + "/" + language);
-    co_await engine::WaitFor{*request};
-    // The instance outlives every scene, but look it up again rather than keep `this`
-    // across the wait.
-    GetInstance().AddEntries(request->text());
+    for (;;) {
+        const std::string requested = GetInstance().language;
+        auto request = resources.RequestRaw(resources.rawFolderPath() + "/" + requested);
+        co_await engine::WaitFor{*request};
+        // The instance outlives every scene, but look it up again rather than keep `this`
+        // across the wait.
+        LocalizationManager& current = GetInstance();
+        // Init may have settled on another language meanwhile: this text would mix the two, so
+        // drop it and ask for the file of the new one.
+        if (current.language != requested) continue;
+        current.AddEntries(request->text());
+        co_return;
+    }
 }
 
 void LocalizationManager::AddEntries(std::string_view fileText) {
